Three checks in the icon tests read the first entry of a panel's list without checking that the list has one. If a regression leaves the fishing list or the second-hand market empty, the test reads out of bounds and may crash the whole test program instead of failing. An empty list should be an ordinary test failure that names the list. What the checks expect stays the same.

Three assertions index the result of `test::shownItems` with `[0]` and read `.icons` from it. Two of them look at `ui_fish/ui_content0` and one at `ui_shop/ui_content`. `shownItems` returns a `std::vector<ShownItem>`, and `operator[]` on a vector does no bounds check. If the panel shows no items, the expression refers to a `ShownItem` that does not exist, and comparing its `icons` is undefined behaviour. An empty list is one of the regressions these tests should report, yet it is the case in which they may bring down the process and lose the results of the tests still to run.

I want the check in one place, so I add a fixture member, `firstIconsOf`, next to the helper that ends in `return out;`. It fetches the items once. If there are none, it records a failure with the content path and returns an empty vector; otherwise it returns the first item's `icons`. Using `.at(0)` would be shorter and would avoid the undefined behaviour, but the resulting `std::out_of_range` would not say which list was empty. An `ASSERT_FALSE(items.empty())` before each comparison would also work, but it needs a named local and repeated code at three sites. It cannot go inside the helper either, because the fatal gtest assertions need a function that returns void. `ADD_FAILURE` has no such restriction.

Take the market check, which expects the single picture `icon_fish`. With one item whose strip shows `icon_fish`, both the present expression and the helper give a vector holding that name, and the comparison passes. With no items, the present expression reads past the end of an empty vector. The helper records "ui_shop/ui_content shows no items" and returns an empty vector, so the `EXPECT_EQ` fails as well and prints the expected picture. The river check behaves the same way: with items present it still compares against `fish_5`, `fish_7`, `fish_8` and `fish_9`.

An item that exists but shows no pictures is a different fault. The helper then returns that item's empty `icons` without the extra message, so the failure output tells the two situations apart. Steps that follow an empty list, such as looking up `ui_fish/ui_content0/#0/ui_icons`, probably still end that test with an exception. That is acceptable, because gtest by default reports an exception as a failure of the one test, and the empty list has been recorded by then.

The helper reads through the fixture's `game` pointer, while two of the checks pass the local `g`. The fixture's start functions hand back a reference to the game they boot, so both should be the same object. The expected picture lists do not change, and I need no separate test for the helper, since the three checks exercise its normal path.

@@ -39,6 +39,17 @@
       out.push_back("|");
     }
     return out;
+  }
+
+  // The pictures of a list's first item; an empty list is a failure that names it, never a
+  // read past the end.
+  std::vector<std::string> firstIconsOf(const std::string& content) {
+    const std::vector<test::ShownItem> items = test::shownItems(*game, content);
+    if (items.empty()) {
+      ADD_FAILURE() << content << " shows no items";
+      return {};
+    }
+    return items.front().icons;
   }
 };
 
@@ -86,7 +97,7 @@
   }
   // A kind no longer found at the river leaves its strip; the others close up.
   openActivity("ui_live/btn_press2", {}, {{"fish_data.csv", 1, 6, 0}, {"fish_data.csv", 1, 12, 44}});
-  EXPECT_EQ(test::shownItems(*game, "ui_fish/ui_content0")[0].icons,
+  EXPECT_EQ(firstIconsOf("ui_fish/ui_content0"),
             (std::vector<std::string>{"fish_5", "fish_7", "fish_8", "fish_9"}));
   Node& strip = game->node("ui_fish/ui_content0/#0/ui_icons");
   EXPECT_EQ(strip.find("img_icon1").position().x - strip.find("img_icon0").position().x, 60.0f);
@@ -142,7 +153,7 @@
   o.dataDir = data->dir();
   Game& g = startWith({{"first_game", 1}, {"power_num", 100}, {"fish_open0", 1}, {"fish_num1", 2}}, o);
   openFromMenu("ui_live/btn_press2");
-  EXPECT_EQ(test::shownItems(g, "ui_fish/ui_content0")[0].icons,
+  EXPECT_EQ(firstIconsOf("ui_fish/ui_content0"),
             (std::vector<std::string>{"fish_5", "icon_fish", "fish_7", "fish_8", "fish_9"}));
   ASSERT_EQ(g.log.errors.size(), 1u);
   EXPECT_EQ(g.log.errors[0], "data error: sprites/fish_6.svg is missing; icon_fish is drawn in its place");
@@ -154,7 +165,7 @@
   g.press("ui_fish/bn_close");
   g.press("ui_live/btn_press10");
   openFromMenu("ui_computer/btn_press2");
-  EXPECT_EQ(test::shownItems(g, "ui_shop/ui_content")[0].icons, std::vector<std::string>{"icon_fish"});
+  EXPECT_EQ(firstIconsOf("ui_shop/ui_content"), std::vector<std::string>{"icon_fish"});
   EXPECT_EQ(g.log.errors.size(), 1u);
   expectedErrors = 1;
 }
